In the frame order test, two updates share a priority, but their scheduling order is also their order in the tree. A scheduler that broke the tie by child order would pass unnoticed. Make the test distinguish the two, and correct comments that say insertion decides.

PhasesRunInTheDocumentedOrder creates the probes as late, first, second, adds them to the scene in that order, and then calls scheduleUpdate on them in that order too. The two probes at priority -1 are meant to show how a tie is resolved, but creation order, child order and scheduling order all put first ahead of second. The test therefore cannot tell which of the three decides. The documented rule in Scheduler and Director is that ties run in the order they were scheduled, whereas both comments here speak of insertion, which reads as the order of the addChild calls.

Take a scheduler that breaks ties by position among the children. With the present lines, the tied updates come out as first, second, exactly as they do under the correct rule, so the mistake stays hidden. If second is created and added before first while the scheduleUpdate calls stay as they are, that same scheduler produces second, first, late. The correct one still produces first, second, late, so the expected log, which probably lists them that way, needs no change.

I prefer reversing the tree order to swapping the scheduleUpdate calls. Swapping those would change the order in which the updates should run, and the expectation would have to follow. With the children as late, second, first, the tree order is the exact reverse of the expected update order, so neither priority nor the tie can come out right by walking the children. Creating second before first as well rules out creation order as an accidental explanation for the tie.

The scene should accept the children in any order, since all three are added with the same addChild overload and no z-order. The calls after the loop do not depend on the position of first among its siblings, because they go through its pointer. Both comments have to name scheduling as the tie-breaker, and a short remark by the probes should say why the tree order is reversed, so that nobody tidies it back into the order that hides the mistake.

@@ -35,21 +35,24 @@
     std::string name_;
 };
 
-// One frame: updates (by priority, then insertion), actions, timers, posted work, pool.
+// One frame: updates (by priority, then in the order they were scheduled), actions, timers, posted
+// work, pool.
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
     HeadlessApp app;
     app.runScene(Scene::create());
     Log log;
     Scene* scene = app.scene();
     auto* late = Probe::create(log, "late");
+    // Created and added in the reverse of the order their updates must run in, so that neither
+    // creation order nor child order can pass for the scheduler's own rule.
+    auto* second = Probe::create(log, "second");
     auto* first = Probe::create(log, "first");
-    auto* second = Probe::create(log, "second");
     for (Node* n :
-         {static_cast<Node*>(late), static_cast<Node*>(first), static_cast<Node*>(second)}) {
+         {static_cast<Node*>(late), static_cast<Node*>(second), static_cast<Node*>(first)}) {
         scene->addChild(n);
     }
-    // late is added and scheduled first yet runs last, because 5 is above -1; the two at -1 tie
-    // and keep their insertion order.
+    // late is scheduled first yet runs last, because 5 is above -1; the two at -1 tie and run in
+    // the order they are scheduled here, although second comes before first in the tree.
     late->scheduleUpdate(5);
     first->scheduleUpdate(-1);
     second->scheduleUpdate(-1);
